The error display tests hold a failing command to too little. The table of faulty boxes checks where the focus lands, but not which message is shown, whether the other boxes keep what the user typed, or which values reach the record. The overflow that no box causes has the same gap beyond its message, and no test covers several bad boxes at once. Please have these tests pin the message, icon and single button, the untouched box texts and the partly stored record, and cover bad boxes being reported one at a time in reading order. A regression here would silently cost users their input.

I start from what a failed command promises. Each command reads every box into the record in a fixed order, computes, and then shows every box again. The first bad box stops it, with the rows before that box already stored and nothing shown. So an error has three visible consequences besides the focus: the message, the boxes that still hold the user's typing, and a record that is partly new and partly old.

The present tests cover these unevenly. The first test checks the text, icon and button count for 'abc' in PerN, then looks at a few record fields and two boxes. The table test runs five different faults through four different buttons, yet after the message box closes it only looks at the focus, the selection and the text of the faulty box. It never reads the captured message at all, only that there was one.

That leaves a real hole. The TotalMass row types 1E400, which is a well-formed number too large for a double, while the other rows type something that is not a number. If the window reported the 1E400 case as a conversion error, or quoted the wrong box's text, the table test would still pass, because the focus would still land on TotalMass.

The second hole is in the set-up of that loop. Each case clicks BtnSample, which fills the boxes from the record, and then types one bad text. Every box before the faulty one therefore shows what the record already holds, and reading it again changes nothing worth seeing. Even a check of the record added at the end could not tell a reading that stopped at the right row from one that stored nothing.

So the input has to differ from the record first. I fill the name box with "Typed" and every numeric box with 7 after the sample is loaded, and only then type the bad text. The value 7 is exact in a double and reads back exactly, so equality is a fair comparison. I keep the number in one constant, kTypedValue, and derive the box text from it, so that the two cannot drift apart.

Take the PerN case with 'abc'. Under the present lines the boxes before PerN hold the sample's own values, the command fails, and the test sees the focus on PerN. Under the new lines PNum, PerP and NNum hold 7 on screen while the record still has the sample's values. After the failure the record must have 7 in those three fields, and PerN and everything after it must equal a copy of the record taken just before the click. The message must be "'abc' is not a valid floating point value."

The expected record is best derived from kBoxBindings rather than written out per case. That table is the one that defines the reading order, and each of its rows carries the member pointer of its field. A loop over it can compare row.box with the faulty box and pick either the typed value or the earlier one. The name row has a null field because it is text, so it gets its own check and the loop skips it. Listing eighteen fields for five cases would be longer and easier to get wrong.

There is a cost to using the program's own table: if somebody reorders it, the expectation moves with it. To balance that, the new test for several bad boxes spells out its order by hand. It expects ElecCount, then PMass, then EeV, and a change to the relative order of those three has to be made there on purpose.

That new test types the three bad texts from the last box to the first, so the order of typing cannot be mistaken for the reading order. Each click must name exactly one fault and put the focus on its box, and the test then corrects that box with 7. The middle fault is 1E400, so the sequence crosses both kinds of error. When the last box is right, the same command must open no message box, and the record must hold the 7 eV it read.

For that final success I also want proof that the conversion ran. EJ has 7 typed into it as well, so a command that only read the boxes would leave 7 there. Seven electron volts are a tiny fraction of a joule, so the test asks for a result above 0 and below 1. That separates the two outcomes without repeating the conversion constant in the test.

Keeping the texts is checked by taking all nineteen texts before the click and comparing them afterwards, one expectation per box with the control's name in the failure message. Comparing the two lists as a whole would be shorter, but a failure would then print both lists and leave the reader to search for the difference. The first test gains this check too, next to its existing checks on PerN and PMass.

The overflow that no box causes deserves the same care, because it stops at a different point. There 1E300 in EJ reads well and only the conversion to eV overflows, so reading has finished. The record must therefore hold 1E300 in EJ and the typed 7 in EeV, since the overflowing result must not replace it. With the present lines the test sees the message and the focus and says nothing about either field. I compare EJ with EXPECT_DOUBLE_EQ, because a decimal power that large may be rounded in the last place on its way through extended precision.

The checks on the message text, icon and button count move into one helper, which the first test also uses, so the expectation for every kind of error is stated once. The remark about the closing period goes along with it. The title check stays in the first test as it stands. The helpers are plain functions that take what they work on as arguments, and the tests keep their fixture and names, so anything that selects them by name is unaffected.

The assumption I rely on is that a box's overflow goes through the same display as the other errors, with the same icon, the single button and a period after the message. The core's errors are meant to be shown by the window's one error display, and the existing overflow test already expects "Floating point overflow." with the period, so this is very probably so. The checks add no new demand on the program, only on what it may quietly stop doing.

@@ -2,9 +2,12 @@
  * Checks, through the real window, what a box that can't be read leads to: the error box's title,
  * text, icon and single button, its plain-text display and its Windows-style copy, the focus and
  * selection on the faulty box, scrolling it into view in a small window, and an overflow that no
- * box caused leaving the focus alone. CaptureMessageBox runs a command and gives back what the
+ * box caused leaving the focus alone. They also check what an error may not touch: the boxes keep
+ * their texts, and the record takes only the rows read before the bad one. Several bad boxes are
+ * reported one at a time. CaptureMessageBox runs a command and gives back what the
  * shown message box held, or nothing; WithModal hands the open modal to a callback while it is up.
  */
+#include "box_binding.h"
 #include "modal_capture.h"
 #include "window_fixture.h"
 
@@ -12,9 +15,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace nuklidor::testing {
 namespace {
+
+// What FillWithValidTexts types into every box but the name; no value of the sample.
+constexpr double kTypedValue = 7;
+
+// Types a valid text into every box, so that what a command reads differs from the record.
+void FillWithValidTexts(const TFrmMain& window) {
+    for (const BoxBinding& row : kBoxBindings)
+        window.Box(row.box)->setText(row.field == nullptr ? QStringLiteral("Typed")
+                                                          : QString::number(kTypedValue));
+}
+
+// The texts of all boxes, each at the index of its BoxId.
+QStringList AllTexts(const TFrmMain& window) {
+    QStringList texts;
+    for (const BoxBinding& row : kBoxBindings)
+        texts << window.Box(row.box)->text();
+    return texts;
+}
+
+// The window's message ends with a period, unlike the parser's own message in the number-text
+// fuzzer.
+void ExpectErrorBox(const CapturedBox& box, const QString& text, const char* what) {
+    EXPECT_EQ(box.text, text) << what;
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << what;
+    EXPECT_EQ(box.buttonCount, 1) << what;
+}
+
+// A failed command shows nothing: every box still has the text it had in `before`.
+void ExpectTextsKept(const TFrmMain& window, const QStringList& before, const char* what) {
+    const QStringList after = AllTexts(window);
+    for (const BoxBinding& row : kBoxBindings) {
+        const int at = static_cast<int>(row.box);
+        EXPECT_EQ(after[at], before[at]) << what << ": " << row.boxName;
+    }
+}
+
+// After FillWithValidTexts and a fault in `faulty`: the rows read before it are stored, it and the
+// rows after it are as they were in `before`.
+void ExpectStoredBefore(BoxId faulty, const TAtomData& record, const TAtomData& before,
+                        const char* what) {
+    EXPECT_EQ(record.Name, "Typed") << what;
+    for (const BoxBinding& row : kBoxBindings) {
+        if (row.field == nullptr)
+            continue; // the name, checked above
+        const double expected = row.box < faulty ? kTypedValue : before.*row.field;
+        EXPECT_EQ(record.*row.field, expected) << what << ": " << row.boxName;
+    }
+}
 
 // Name and PNum are typed valid before the bad PerN, so the stored record shows how far reading
 // got before the failure.
@@ -23,14 +75,12 @@
     Type(BoxId::Name, QStringLiteral("Typed"));
     Type(BoxId::PNum, QStringLiteral("3"));
     Type(BoxId::PerN, QStringLiteral("abc"));
+    const QStringList typed = AllTexts(*window);
     const auto box = CaptureMessageBox([&] { Click(window->BtnCalcPMassE); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, QStringLiteral("Nuklidor核能星盘"));
-    // The window's message ends with a period, unlike the parser's own message in the number-text
-    // fuzzer.
-    EXPECT_EQ(box->text, QStringLiteral("'abc' is not a valid floating point value."));
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->buttonCount, 1);
+    ExpectErrorBox(*box, QStringLiteral("'abc' is not a valid floating point value."),
+                   "a word in PerN");
 
     // Rows before the bad box were stored; nothing was computed or shown.
     EXPECT_EQ(window->Record().Name, "Typed");
@@ -38,6 +88,7 @@
     EXPECT_EQ(window->Record().PMass, 0);
     EXPECT_EQ(Shown(BoxId::PerN), QStringLiteral("abc"));
     EXPECT_EQ(Shown(BoxId::PMass), QStringLiteral("0"));
+    ExpectTextsKept(*window, typed, "a word in PerN");
 
     // After the error, the sample still replaces the bad text, so the window keeps responding.
     Click(window->BtnSample); // still usable
@@ -79,25 +130,39 @@
         const char* what;
         BoxId box;
         const char* text;
+        const char* message;
         // A pointer to the button member, used as (*window).*row.button, so one table drives
         // different commands.
         QPushButton* TFrmMain::*button;
     };
     const FaultCase cases[] = {
-        {"a word in PerN, binding energy", BoxId::PerN, "abc", &TFrmMain::BtnCalcE},
-        {"a word in PNum, proton command", BoxId::PNum, "x1", &TFrmMain::BtnCalcPMassE},
-        {"too large for a double in TotalMass", BoxId::TotalMass, "1E400", &TFrmMain::BtnCalcE},
-        {"a word in the joule box", BoxId::EJ, "1,5", &TFrmMain::BtnEJ2Eev},
-        {"the last box read, eV", BoxId::EeV, "--1", &TFrmMain::BtnEeV2EJ},
+        {"a word in PerN, binding energy", BoxId::PerN, "abc",
+         "'abc' is not a valid floating point value.", &TFrmMain::BtnCalcE},
+        {"a word in PNum, proton command", BoxId::PNum, "x1",
+         "'x1' is not a valid floating point value.", &TFrmMain::BtnCalcPMassE},
+        {"too large for a double in TotalMass", BoxId::TotalMass, "1E400",
+         "Floating point overflow.", &TFrmMain::BtnCalcE},
+        {"a word in the joule box", BoxId::EJ, "1,5",
+         "'1,5' is not a valid floating point value.", &TFrmMain::BtnEJ2Eev},
+        {"the last box read, eV", BoxId::EeV, "--1",
+         "'--1' is not a valid floating point value.", &TFrmMain::BtnEeV2EJ},
     };
     for (const FaultCase& row : cases) {
         Click(window->BtnSample);
+        // The other boxes are given values the record does not hold yet, so the checks show which
+        // rows were stored.
+        FillWithValidTexts(*window);
         Type(row.box, QString::fromUtf8(row.text));
+        const QStringList typed = AllTexts(*window);
+        const TAtomData before = window->Record();
         // The focus is moved elsewhere first, so the checks show the error itself puts it back on
         // the faulty box.
         window->Memo->setFocus(Qt::OtherFocusReason); // somewhere else
         const auto box = CaptureMessageBox([&] { Click((*window).*row.button); });
         ASSERT_TRUE(box.has_value()) << row.what;
+        ExpectErrorBox(*box, QString::fromUtf8(row.message), row.what);
+        ExpectTextsKept(*window, typed, row.what);
+        ExpectStoredBefore(row.box, window->Record(), before, row.what);
         // Lets queued focus and selection changes take effect before they are checked.
         QApplication::processEvents();
         EXPECT_TRUE(Box(row.box)->hasFocus()) << row.what;
@@ -105,6 +170,38 @@
         EXPECT_EQ(Box(row.box)->selectedText(), QString::fromUtf8(row.text)) << row.what;
         EXPECT_EQ(Shown(row.box), QString::fromUtf8(row.text)) << row.what << ": the text stays";
     }
+}
+
+// With several bad boxes each try reports one, in the order the boxes are
+// read; once the last is put right, the command runs.
+TEST_F(WindowTest, SeveralBadBoxesAreReportedOneAtATimeInReadingOrder) {
+    FillWithValidTexts(*window);
+    // Typed from the last box to the first, so the order of typing can't pass for that of reading.
+    Type(BoxId::EeV, QStringLiteral("last"));
+    Type(BoxId::PMass, QStringLiteral("1E400"));
+    Type(BoxId::ElecCount, QStringLiteral("first"));
+    struct Report {
+        BoxId box;
+        const char* message;
+    };
+    const Report reports[] = {
+        {BoxId::ElecCount, "'first' is not a valid floating point value."},
+        {BoxId::PMass, "Floating point overflow."},
+        {BoxId::EeV, "'last' is not a valid floating point value."},
+    };
+    for (const Report& row : reports) {
+        const auto box = CaptureMessageBox([&] { Click(window->BtnEeV2EJ); });
+        ASSERT_TRUE(box.has_value()) << row.message;
+        ExpectErrorBox(*box, QString::fromUtf8(row.message), row.message);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), Box(row.box)) << row.message;
+        Type(row.box, QString::number(kTypedValue));
+    }
+    EXPECT_FALSE(CaptureMessageBox([&] { Click(window->BtnEeV2EJ); }).has_value());
+    EXPECT_EQ(window->Record().EeV, kTypedValue);
+    // A few eV are a tiny part of a joule: the typed EJ was replaced by the result.
+    EXPECT_GT(window->Record().EJ, 0);
+    EXPECT_LT(window->Record().EJ, 1);
 }
 
 // In a window smaller than its layout, the faulty box is scrolled into
@@ -135,11 +232,17 @@
 TEST_F(WindowTest, AnErrorNoBoxCausedLeavesTheFocusAlone) {
     // "1E300" reads as a double but overflows once converted to eV, so no box is at fault: EJ must
     // not take the focus or show a selection.
+    FillWithValidTexts(*window);
     Type(BoxId::EJ, QStringLiteral("1E300"));
+    const QStringList typed = AllTexts(*window);
     window->BtnEJ2Eev->setFocus(Qt::OtherFocusReason);
     const auto box = CaptureMessageBox([&] { Click(window->BtnEJ2Eev); });
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, QStringLiteral("Floating point overflow."));
+    ExpectErrorBox(*box, QStringLiteral("Floating point overflow."), "1E300 J in eV");
+    ExpectTextsKept(*window, typed, "1E300 J in eV");
+    // Every box was read before the conversion failed; the result did not replace the typed eV.
+    EXPECT_DOUBLE_EQ(window->Record().EJ, 1E300);
+    EXPECT_EQ(window->Record().EeV, kTypedValue);
     QApplication::processEvents();
     EXPECT_FALSE(Box(BoxId::EJ)->hasFocus());
     EXPECT_EQ(Box(BoxId::EJ)->selectedText(), QString());
